When a download fails partway, Download and Fetch clean up by hand. The write error and the flush error each save the error text, close the file and remove it before returning. The cut download, the failed program download and the bad signature repeat parts of that sequence. A failure return added later can easily forget a step and leave a stale file in the Update folder. State the cleanup once per function, so that a failure return needs only its message. Messages, outcomes and the files left behind must stay as they are, including the partial file that a cancelled download leaves.

Download writes the server's answer into a QFile and can fail in three ways once that file is open. A short write and a failed flush run the same four statements: copy file.errorString() into a local, close the file, remove it and return the message. A download that ends early removes the file in a block of its own, after the common file.close(). Fetch does something similar one level up. It removes the signature when the program download does not succeed, and removes both files when VerifyUpdateFile refuses them.

None of these returns is wrong today. The weakness is that the rule "a failure leaves no file" is written nowhere as a rule, only repeated at each return. The error copy is there only because close and remove come before the message is built, and a careless reordering could lose the error text. Anyone who adds another failure return has to remember the whole sequence.

I want to use qScopeGuard, since the file already depends on QtCore and the guard expresses exactly this. In Download the guard is created right after the open succeeds, so a file that could not be opened is still not removed, as now. It is declared after the QFile and therefore runs before the QFile is destroyed. A return statement builds its result before local objects are destroyed, so file.errorString() can go straight into the message and is read while the file is still open. That makes both error locals unnecessary.

A small lambda that closes, removes and returns the failure would also shorten the code, but each return would still have to choose it over the plain failed lambda, which is the same thing to remember under another name. QSaveFile looks tempting too, but it would change results: a failed download would leave an older file at that path in place, where today the truncating open has already discarded it, and a cancelled download would leave no partial file. This should be a change of form only, so I keep QFile.

Cancelling needs care. At present, when m_cancel is set after the file is closed, Download returns Cancelled and does not remove the partial file. I keep that by dismissing the guard on that branch, with a comment saying that it is deliberate and harmless, because the next download opens the file with QIODevice::Truncate. The complete download dismisses the guard just before returning the empty Fetched. On the cut path the file is already closed when the guard calls close again, and QFile accepts that without effect.

In Fetch the guard covers only the signature and starts once the signature has arrived. A failed or cancelled program download then returns directly, and the guard removes the signature in both cases, as the present block does. The verification failure still removes the program explicitly, because that is the only return in Fetch that does so, and the guard then removes the signature. The order of the two removals stays the same. After a successful verification the guard is dismissed, and both files stay for the helper.

Take an answer that announces 262144 bytes and ends after 100000. Today total < length holds, the file is removed and the message says the download ended after 100000 of 262144 bytes. With the guard the same message is built first and the file is removed as the function returns, so the caller gets the same text and finds no file. If the user cancels after those 100000 bytes instead, the outcome is Cancelled with an empty message, and the partial file remains under both forms.

The existing dialog tests drive OnUpdate and OnCancel, and they should pass as they are, since nothing they can observe changes. The cases worth pinning down are the files left after each ending: neither file after a cut program download or a bad signature, both after a verified one, and a partial program without its signature after a cancel during the program download. A write error is harder to provoke, but a test that manages it should check that the message still carries the text from file.errorString(), because that now depends on the message being built before the guard runs.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <cstdio>
 
@@ -198,6 +199,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failed(QStringLiteral("Cannot Create File %1").arg(path));
+    // Every failure return below closes and removes the file through this guard. It runs after the
+    // returned message is built, so the message can still read the file's error.
+    auto removeFile = qScopeGuard([&] {
+        file.close();
+        QFile::remove(path);
+    });
     qint64 total = 0;
     int shown = -1;
     // Stops at the announced length, on cancel, or at an empty chunk, which means the end of the
@@ -207,12 +214,8 @@
         if (chunk.isEmpty())
             break;
         // A short write counts as an error, and the partial file is removed.
-        if (file.write(chunk) != chunk.size()) {
-            const QString error = file.errorString();
-            file.close();
-            QFile::remove(path);
-            return failed(QStringLiteral("Cannot write the file %1: %2").arg(path, error));
-        }
+        if (file.write(chunk) != chunk.size())
+            return failed(QStringLiteral("Cannot write the file %1: %2").arg(path, file.errorString()));
         total += chunk.size();
         const int percent = PercentOf(total, length);
         // The bar moves only when the whole percent changes, at most 101 times per file. The call
@@ -223,24 +226,22 @@
             QMetaObject::invokeMethod(this, [this, percent] { m_progress->SetPercent(percent); }, Qt::QueuedConnection);
         }
     }
-    if (!file.flush()) {
-        const QString error = file.errorString();
-        file.close();
-        QFile::remove(path);
-        return failed(QStringLiteral("Cannot write the file %1: %2").arg(path, error));
-    }
+    if (!file.flush())
+        return failed(QStringLiteral("Cannot write the file %1: %2").arg(path, file.errorString()));
     file.close();
-    if (m_cancel)
+    // A cancelled download leaves its partial file; the next download truncates it.
+    if (m_cancel) {
+        removeFile.dismiss();
         return Fetched{Outcome::Cancelled, QString()};
+    }
     // If the connection closes early, for example after 100000 of 262144 bytes, the file is
     // removed and the download reported as cut.
-    if (total < length) {
-        QFile::remove(path);
+    if (total < length)
         return failed(QStringLiteral("The download of %1 ended after %2 of %3 bytes; the update was not installed.")
                           .arg(url.toString())
                           .arg(total)
                           .arg(length));
-    }
+    removeFile.dismiss();
     return Fetched{};
 }
 
@@ -254,23 +255,23 @@
     Fetched fetched = Download(url, signature, kSignatureBytes, false);
     if (fetched.outcome != Outcome::None)
         return fetched;
+    // The signature stays only with a verified program: a failed or cancelled program download and
+    // a bad signature remove it through this guard.
+    auto removeSignature = qScopeGuard([&] { QFile::remove(signature); });
     QMetaObject::invokeMethod(this, [this] { m_progress->SetActive(true); }, Qt::QueuedConnection);
     url.setPath(QString::fromLatin1(kProgramPath));
     fetched = Download(url, program, kMaxProgramBytes, true);
-    // A failed or cancelled program download also removes the signature fetched for it.
-    if (fetched.outcome != Outcome::None) {
-        QFile::remove(signature);
+    if (fetched.outcome != Outcome::None)
         return fetched;
-    }
     // Nothing from the server runs unless the publisher signed it.
     QString error;
     // On a bad signature both files are removed, so the helper never finds an unverified pair; on
     // success both stay for the helper.
     if (!VerifyUpdateFile(program, signature, publicKey, &error)) {
         QFile::remove(program);
-        QFile::remove(signature);
         return Fetched{Outcome::Failed, QStringLiteral("The downloaded program was not installed: %1.").arg(error)};
     }
+    removeSignature.dismiss();
     return fetched;
 }
 
